The rules for reading an internal path are spelled out separately in several procedures: where the device ends, where the last name begins, whether the path has directory form, and whether the "/" after the first ":" is present. The validity tests, ExportPath, FindName, the Extract procedures, setName and setSubPath should all take these facts from one shared reading of the path, so that a later change to the path rules cannot make them disagree. Results, string capacities, error codes and messages must stay exactly as they are for every caller.

The internal path syntax is small, but the code that reads it is spread out. Four facts matter about a path: where the device ends, where the last name starts, whether the path has directory form, and whether the first ":" is followed by "/". Today several procedures work out the ones they need for themselves, each with its own search and its own index arithmetic. Nothing is wrong with the results. The weakness is that the agreement between the procedures rests on several pieces of code being kept in step by hand.

The clearest case is the last name. FindName walks backwards with a signed index, steps over a trailing "/" and stops at the next one. ExtractSubPath looks for the same boundary with rfind, starting at p.size() - 2. The end of the parent and the start of the name are one position by definition, yet two different algorithms compute it. A reader has to compare them on short paths and doubled slashes to be convinced that they match.

I check that they do match before I merge them. For "Work:/news/feeds.db" both give 11. For "Work:/" FindName steps over the final "/" and runs off the front, so it gives position 0, and ExtractSubPath finds no earlier "/" and also ends at 0. For "a//" both give 2, for "/" both give 0, and for the empty path both give 0. The rfind version is shorter and needs no signed index, so that is the one I keep.

The device is the second case. ExportPath, ExtractDevice and colonWithoutSlash each search for the first ":" and then derive their own offsets from it: colon + 1, colon + 2 and a bounds check. ExportPath also calls one of the validity tests, which searches for the same ":" before ExportPath does so again. The cost is trivial, but the reader has to confirm each time that the offsets mean the same thing.

So I introduce a small PathLayout struct in the anonymous namespace, filled by one function, layoutOf. It holds the text view, deviceEnd, nameStart, dirForm and wellFormed. Small accessors return the device, the parent and the name as views. Every procedure that reads an internal path then asks the layout instead of searching. The struct stays local, because the public interface already offers what callers need and no declaration has to change.

An alternative is to build everything on the public procedures, for example ExtractSubPath on FindName. That settles the name boundary but not the device, and it drags FindName's NIL message into ExtractSubPath, which has its own text. Another alternative is a set of small search helpers, one per fact. That is close to what isDirForm and colonWithoutSlash already are, and it leaves the offset arithmetic in the callers. Keeping the facts together removes both problems.

I store deviceEnd as the position just after the ":" rather than the position of the ":" itself. Zero can then stand for a relative path without any clash, since even the path ":/" has a deviceEnd of 1. It also makes device() a plain prefix of the text, empty for a relative path. That lets ExportPath drop its two branches: it starts with the device, which may be empty, and appends the rest.

In ExportPath the form of the path picks the validity test, so the question of form is already answered when the test runs. The empty path is valid as a directory, and a non-empty path either ends in "/" or does not. Whichever test applies, the only thing left that can fail is the "/" after the first ":". Checking wellFormed is therefore exactly equivalent. "Work:x" is rejected with the same "EPU" code and kExportInvalid message as now.

Take "Work:/news/" through ExportPath. Under the present lines nativeEnd is 10 and colon is 4, so the result is "Work:" plus the four characters from position 6, which is "Work:news" with capacity 10. With the layout, deviceEnd is 5, nativeEnd() is 10 and nativeRest() starts at 6, so the same two pieces are joined under the same capacity. For "Work:/" nativeEnd() is 5, while the rest would start at 6. The start is clamped to 5, the rest is empty, and the result is "Work:" as before.

Capacities need care, because core/str.h says that stored strings write theirs to disk. ExportPath keeps the minimum of 1 for the empty path. ExtractName and ExtractSubPath keep a capacity equal to the length, which may be 0. ExtractDevice uses colon + 2 today, which is the same number as deviceEnd + 1, so "Work:/news" still gives "Work:/" with capacity 6, and the appended "/" still fits.

The error texts are the other thing that must not drift. ExtractName raises through FindName on a NIL path, and so do setName and setSubPath when getPath gives NIL, so all of them report FindName's message. I put that in one helper, namedLayout, so the shared message is deliberate. ExtractSubPath ends its message in "path=NIL" rather than "path=NILA". That looks inconsistent, but callers or tests may compare it, so I leave it alone.

The validity tests become one line each after the NIL check. A directory path is invalid when it lacks directory form or is not well formed, and a file path is invalid when it has directory form or is not well formed. Because dirForm is true for the empty path, the empty path stays valid for InvalidDirPath and invalid for InvalidFilePath without a special case. "Work:" has file form and no "/" after its ":", so both tests still reject it.

In setName and setSubPath the layout's views point into the text that getPath returns, which the object owns. Both methods finish building next as their own std::string before they call setPath, so a subclass that replaces its path during the rename cannot pull the text away from under them. setName already works this way with current.view(). setSubPath no longer needs an intermediate Str copy of the name. The error source is still replaced only when setPath returns false.

A test should pin the agreement that motivates this. For a table of paths including "", "/", "a", "a//b", "news/", "Work:/", ":/" and "Work:/news/feeds.db", the length of ExtractSubPath should equal the position from FindName, and parent plus name should give back the path. The fuzz target already compares the length of ExtractName with the span. Exact capacities for ExportPath and ExtractDevice deserve checks too, along with the NIL messages, since those are the details a rewrite like this could change unnoticed.

@@ -13,13 +13,8 @@
 
 constexpr std::string_view kExportInvalid = "cPath(); ExportPath(); path is invalid";
 
-// Unlike isDirForm below, this is false for the empty path, so the Import functions never pop from
-// an empty string.
+// False for the empty text, so the Import functions never pop from an empty string.
 bool endsWithSlash(std::string_view p) { return !p.empty() && p.back() == '/'; }
-
-// The empty path counts as a directory here (the current directory), though it has no trailing
-// "/".
-bool isDirForm(std::string_view p) { return p.empty() || p.back() == '/'; }
 
 // Inserts "/" right after the first ":", when there is one.
 void slashAfterColon(std::string& p) {
@@ -27,11 +22,45 @@
   if (colon != std::string::npos) p.insert(colon + 1, 1, '/');
 }
 
-// True when the path holds a ":" that is not followed by "/".
-bool colonWithoutSlash(std::string_view p) {
+// The form of one internal path, worked out in layoutOf alone. The text stays the caller's.
+struct PathLayout {
+  std::string_view text;
+  size_t deviceEnd = 0;    // just after the first ":"; 0 in a relative path
+  size_t nameStart = 0;    // where the last name begins; a directory's "/" belongs to its name
+  bool dirForm = true;     // the empty path (the current directory) has directory form too
+  bool wellFormed = true;  // false when the first ":" is not followed by "/"
+
+  std::string_view device() const { return text.substr(0, deviceEnd); }
+  std::string_view parent() const { return text.substr(0, nameStart); }
+  std::string_view name() const { return text.substr(nameStart); }
+
+  // The end of the path without a directory's trailing "/"; the empty path stays empty.
+  size_t nativeEnd() const { return dirForm && !text.empty() ? text.size() - 1 : text.size(); }
+
+  // What a native name holds after the device: "news" for "Work:/news/", "" for "Work:/".
+  std::string_view nativeRest() const {
+    size_t start = std::min(deviceEnd == 0 ? 0 : deviceEnd + 1, nativeEnd());
+    return text.substr(start, nativeEnd() - start);
+  }
+};
+
+PathLayout layoutOf(std::string_view p) {
+  PathLayout layout;
+  layout.text = p;
+  layout.dirForm = p.empty() || p.back() == '/';
   size_t colon = p.find(':');
-  // "Work:" and "Work:x" give true; "Work:/" and "news/" give false.
-  return colon != std::string_view::npos && (colon + 1 >= p.size() || p[colon + 1] != '/');
+  if (colon != std::string_view::npos) {
+    layout.deviceEnd = colon + 1;
+    // "Work:" and "Work:x" are malformed; "Work:/" is not.
+    layout.wellFormed = colon + 1 < p.size() && p[colon + 1] == '/';
+  }
+  // The search starts one character before the end, so a directory's own trailing "/" is skipped:
+  // "Work:/news/feeds.db" gives 11; "Work:/" has no earlier "/" and keeps 0.
+  if (p.size() >= 2) {
+    size_t slash = p.rfind('/', p.size() - 2);
+    if (slash != std::string_view::npos) layout.nameStart = slash + 1;
+  }
+  return layout;
 }
 
 // Turns a NIL argument into a raise with the caller's code and message; otherwise the text's view
@@ -39,6 +68,12 @@
 std::string_view requireText(Text t, std::string_view code, std::string_view message) {
   if (t.isNil()) raise(code, message);
   return t.view();
+}
+
+// The layout of a path whose last name is wanted. NIL raises with FindName's message, also for the
+// other methods that start from the last name.
+PathLayout namedLayout(Text path) {
+  return layoutOf(requireText(path, "EPU", "cPath; FindName(); path=NILA"));
 }
 
 }  // namespace
@@ -75,25 +110,15 @@
 
 Str cPath::ExportPath(Text path) {
   if (path.isNil()) return Str();
-  std::string_view p = path.view();
-  bool dir = isDirForm(p);
-  // The path's own form picks the test, so a file path ending in "/" cannot occur here: any
-  // trailing "/" makes it a directory path.
-  if (dir ? InvalidDirPath(path) : InvalidFilePath(path)) raise("EPU", kExportInvalid);
-  // A directory's trailing "/" is dropped; the empty path stays empty.
-  size_t nativeEnd = dir && !p.empty() ? p.size() - 1 : p.size();
+  PathLayout layout = layoutOf(path.view());
+  // The path's own form picks the validity test, so the form always fits and only the "/" after
+  // the device is left to check.
+  if (!layout.wellFormed) raise("EPU", kExportInvalid);
   // The capacity is at least 1, even for the empty path.
-  Str out = Str::withCapacity(std::max<int32_t>(static_cast<int32_t>(nativeEnd), 1));
-  size_t colon = p.find(':');
-  if (colon == std::string_view::npos) {
-    out.assign(p.substr(0, nativeEnd));
-  } else {
-    // Valid paths have "/" right after the first ":"; it is left out.
-    out.assign(p.substr(0, colon + 1));
-    // "Work:/news/" has nativeEnd 10 and colon 4, so it gives "Work:" plus "news", which is
-    // "Work:news". "Work:/" has nativeEnd 5, which is not above 6, so it gives "Work:".
-    if (colon + 2 < nativeEnd) out.append(p.substr(colon + 2, nativeEnd - (colon + 2)));
-  }
+  int32_t capacity = std::max<int32_t>(static_cast<int32_t>(layout.nativeEnd()), 1);
+  // The "/" after the device is left out: "Work:/news/" gives "Work:news", "Work:/" gives "Work:".
+  Str out = Str::withCapacity(capacity, layout.device());
+  out.append(layout.nativeRest());
   return out;
 }
 
@@ -111,69 +136,48 @@
 }
 
 bool cPath::InvalidDirPath(Text dirPath) {
-  std::string_view p = requireText(dirPath, "EPU", "cPath; InvalidDirPath(); dirPath=NILA");
+  PathLayout layout = layoutOf(requireText(dirPath, "EPU", "cPath; InvalidDirPath(); dirPath=NILA"));
   // The empty path is the current directory and is a valid directory path.
-  if (p.empty()) return false;
-  if (!endsWithSlash(p)) return true;
-  return colonWithoutSlash(p);
+  return !layout.dirForm || !layout.wellFormed;
 }
 
 bool cPath::InvalidFilePath(Text filePath) {
-  std::string_view p = requireText(filePath, "EPU", "cPath; InvalidFilePath(); filePath=NILA");
-  if (p.empty() || endsWithSlash(p)) return true;
-  return colonWithoutSlash(p);
+  PathLayout layout = layoutOf(requireText(filePath, "EPU", "cPath; InvalidFilePath(); filePath=NILA"));
+  return layout.dirForm || !layout.wellFormed;
 }
 
 PathNameSpan cPath::FindName(Text path) {
-  std::string_view p = requireText(path, "EPU", "cPath; FindName(); path=NILA");
-  int32_t n = static_cast<int32_t>(p.size());
-  if (n == 0) return {0, 0};
-  int32_t i = n - 1;
-  // "Work:/news/feeds.db" gives position 11 and length 8; "Work:/" steps over its "/" and finds no
-  // other "/", so it gives position 0 and length 6.
-  if (p[static_cast<size_t>(i)] == '/') --i;  // a directory's "/" belongs to its name
-  while (i >= 0 && p[static_cast<size_t>(i)] != '/') --i;
-  int32_t start = i + 1;
-  return {start, n - start};
+  PathLayout layout = namedLayout(path);
+  // "Work:/news/feeds.db" gives position 11 and length 8; "Work:/" gives position 0 and length 6.
+  return {static_cast<int32_t>(layout.nameStart), static_cast<int32_t>(layout.name().size())};
 }
 
 Str cPath::ExtractName(Text path) {
-  // FindName raises on NIL before path.view() is used.
-  PathNameSpan span = FindName(path);
-  return Str::withCapacity(span.length,
-                           path.view().substr(static_cast<size_t>(span.position), static_cast<size_t>(span.length)));
+  std::string_view name = namedLayout(path).name();
+  return Str::withCapacity(static_cast<int32_t>(name.size()), name);
 }
 
 Str cPath::ExtractSubPath(Text path) {
-  std::string_view p = requireText(path, "EPU", "cPath; ExtractSubPath(); path=NIL");
-  size_t end = 0;
-  if (p.size() >= 2) {
-    // The search starts one character before the end, so a directory's own trailing "/" is
-    // skipped: "Work:/news/" gives "Work:/". A path without an earlier "/", or one shorter than 2
-    // characters, gives "".
-    size_t slash = p.rfind('/', p.size() - 2);
-    if (slash != std::string_view::npos) end = slash + 1;
-  }
-  return Str::withCapacity(static_cast<int32_t>(end), p.substr(0, end));
+  PathLayout layout = layoutOf(requireText(path, "EPU", "cPath; ExtractSubPath(); path=NIL"));
+  // "Work:/news/" gives "Work:/"; a path of a single name, such as "Work:/" or "news/", gives "".
+  return Str::withCapacity(static_cast<int32_t>(layout.nameStart), layout.parent());
 }
 
 Str cPath::ExtractDevice(Text path) {
-  std::string_view p = requireText(path, "EPU", "cPath; ExtractDevice(); path=NILA");
-  size_t colon = p.find(':');
-  if (colon == std::string_view::npos) return Str::withCapacity(0);
-  // "Work:/news" gives "Work:/" with capacity colon + 2 = 6, which covers the appended "/".
-  Str out = Str::withCapacity(static_cast<int32_t>(colon) + 2, p.substr(0, colon + 1));
+  PathLayout layout = layoutOf(requireText(path, "EPU", "cPath; ExtractDevice(); path=NILA"));
+  if (layout.deviceEnd == 0) return Str::withCapacity(0);
+  // "Work:/news" gives "Work:/" with capacity deviceEnd + 1 = 6, which covers the appended "/".
+  Str out = Str::withCapacity(static_cast<int32_t>(layout.deviceEnd) + 1, layout.device());
   out.append('/');
   return out;
 }
 
 bool cPath::setName(Text newFileName) {
   if (newFileName.isNil()) raise("EMU", "cPath.setName(); newFileName=NILA");
-  Text current = getPath();
-  PathNameSpan span = FindName(current);
+  PathLayout layout = namedLayout(getPath());
   // Everything before the last name is kept and the new name is appended; the result is then
   // applied through setPath, the subclass's rename.
-  std::string next(current.view().substr(0, static_cast<size_t>(span.position)));
+  std::string next(layout.parent());
   next.append(newFileName.view());
   bool ok = setPath(Text(next));
   // Only the source is replaced; the error text stays whatever setPath recorded.
@@ -185,9 +189,9 @@
   if (path.isNil()) raise("EMU", "cPath.setSubPath(); path=NILA");
   // The current last name is kept and the new parent is put in front of it, so "news/feeds.db"
   // under "Work:/" becomes "Work:/feeds.db".
-  Str name = ExtractName(getPath());
+  PathLayout layout = namedLayout(getPath());
   std::string next(path.view());
-  next.append(name.view());
+  next.append(layout.name());
   bool ok = setPath(Text(next));
   if (!ok) errorSource_ = "cPath.setSubPath()";
   return ok;
